The fade tests can pass when the behaviour is wrong, and they report badly when something fails. The checks that a finished timed fade pops its modal window only ask that this window is no longer on top, so a fade that emptied the whole modal stack would pass. They should pin down which window is on top afterwards, including when another modal window lies below the fade, and show that the fade is still up one step before its end. A failing "SetFade" call should report Lua's error text and must not leave stderr captured for later tests.

The tests around the end of a timed fade finish with `EXPECT_NE(mManager->GetTopModalWindow(), modal)`. That comparison says that the fade's own modal window is no longer on top, but it does not say what is on top instead. The contract is that the fade pops the top modal window, which means one window. An inequality against one pointer cannot tell one pop from two.

The root screen is the bottom of the modal stack, and in these tests the fade's window is pushed directly above it. If the fade popped twice, the root screen would go as well and `GetTopModalWindow()` would probably return null. Null is not equal to `modal`, so the present check accepts that result. Under the new lines the expected value is `mScreen`, so null or any other window fails, while a correct single pop passes. Since `mScreen` is a different window from `modal`, the equality also implies what the old inequality checked.

The length test loops over two length texts and has the same loose ending, so it gets the same treatment. I keep `<< length` on the check, because the loop variable is what tells the reader which of the two inputs went wrong. The check that the window is still on top after the first step stays as it is.

Comparing with the root screen still leaves one arrangement untested, namely a fade opened over another modal window, which is how a game fades into a new screen. I add a case that opens a window named "game", opens a one-second fade above it and lets the fade run out. The top must then be `below`. The case then advances another 2000 ms and checks again, because a leftover animation step of the fade could otherwise pop the window that it has just uncovered. It also looks up the child named 'cover', so that the lower window is known to keep its content.

The end of the first test is also coarse in time. At the fade value of 0.25 there are 500 ms left, and the present lines jump over all of them at once. A fade that popped at any moment after the 0.25 mark would pass. I split the jump into 480 ms and one `TTimedFade::kStepMs`, which is 20 ms. With 0.25 standing for 500 ms the whole length is 2000 ms, so 20 ms before the end the value should be 20 / 2000, or 0.01, and the window must still be on top.

For that value I use `EXPECT_NEAR` with a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. The earlier values 0.5 and 0.25 are exact in binary, but 0.01 is not, and a fade computed as one minus a fraction close to one loses some low bits. `EXPECT_FLOAT_EQ` allows only four units in the last place, which could fail on harmless rounding. I do not probe at 1 ms before the end, because the animation runs every 20 ms and the step after such a probe might not be due yet.

The second problem is in the "SetFade" test. It calls `CaptureStderr()`, then runs `ASSERT_EQ(luaL_dostring(...), 0)`, and only then calls `GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. The window fixture starts a capture of its own in `SetUp`, and googletest treats a second stderr capturer as a fatal error. When the tests share one process, a single failure here would therefore probably abort the tests that follow and hide their results.

The message of such a failure is poor too. Suppose "SetFade" were not registered as a global. The present line would report only that a nonzero status is not equal to 0, while Lua's explanation stays unread on the script's stack. With the new helper `RunLua`, the same fault yields a text that starts with "Lua error: " and goes on with Lua's own message about the nil global. A call that succeeds yields an empty string, which is what both checks expect.

`RunLua` notes the stack height before the run and restores it afterwards, so neither results nor an error message stay behind on the shared state. The prefix has a purpose beyond readability: an error whose own text is empty still gives a non-empty result, so a failure cannot look like success. An error value that does not convert to text gets a fixed wording, because constructing a `std::string` from a null pointer would be undefined.

I considered capturing stderr inside `RunLua`, but I leave the capture in the one test that already has it. The 0.25 call reaches a living window and has no reason to be silenced. In the other place I store the error, end the capture and only then assert, which makes the early return harmless. The captured output goes into the assertion message, so it appears when the call fails and stays off the log when it succeeds. An RAII guard would also work, but it is more machinery than one call between two statements needs.

The helper returns `std::string`, so I include `<string>` directly and do not lean on the fixture header for it. All of this concerns the tests alone, and the expectations follow from the documented behaviour: a linear fade, one pop at the end, and "SetFade" returning without an error when the newest fade window is gone. The points that matter most are the root screen on top after a single fade, the lower modal window on top after a stacked one, and the window still present one step before the end.

@@ -2,6 +2,8 @@
 // timed fade made by a script clears linearly over its length and then pops the top modal
 // window; "SetFade" reaches the newest fade window and nothing once that window is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/game_window_types.h"
 #include "frontend/screen_fade.h"
@@ -29,6 +31,18 @@
         Send(TEvent::kIdle);
     }
     lua_State* L() { return Script()->GetState(); }
+    // Runs Lua text in the window script and gives the error it ended in, empty when it ran
+    // through. The script's stack is left at its old height.
+    std::string RunLua(char const* lua) {
+        int top = lua_gettop(L());
+        std::string error;
+        if (luaL_dostring(L(), lua) != 0) {
+            char const* text = lua_tostring(L(), -1);
+            error = std::string("Lua error: ") + (text ? text : "(not a text)");
+        }
+        lua_settop(L(), top);
+        return error;
+    }
 };
 
 TEST_F(FadeTest, ATimedFadeClearsOverItsLengthThenPopsTheTopModal) {
@@ -44,8 +58,11 @@
     Step(500);
     EXPECT_FLOAT_EQ(fade->GetFade(), 0.25f);
     EXPECT_EQ(mManager->GetTopModalWindow(), modal);
-    Step(500);
-    EXPECT_NE(mManager->GetTopModalWindow(), modal);
+    Step(480);  // one step before the end
+    EXPECT_NEAR(fade->GetFade(), 0.01f, 1e-5f);
+    EXPECT_EQ(mManager->GetTopModalWindow(), modal);
+    Step(TTimedFade::kStepMs);
+    EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);  // one pop: the root screen stays
 }
 
 TEST_F(FadeTest, ATimedFadeOfNoLengthPopsAtItsSecondStep) {
@@ -57,8 +74,23 @@
         Step(TTimedFade::kStepMs);
         EXPECT_EQ(mManager->GetTopModalWindow(), modal) << length;
         Step(TTimedFade::kStepMs);
-        EXPECT_NE(mManager->GetTopModalWindow(), modal) << length;
+        EXPECT_EQ(mManager->GetTopModalWindow(), mScreen) << length;
     }
+}
+
+TEST_F(FadeTest, ATimedFadeUncoversTheModalBelowAndLeavesItAlone) {
+    TModalWindow* below = Open("game", "MakeDialog({ ScreenFade({ name = 'cover' }) })");
+    TModalWindow* modal =
+        Open("fadein", "MakeDialog({ TimedFade({ name = 'fade', length = 1 }) })");
+    Step(TTimedFade::kStepMs);  // starts the clock
+    Step(980);
+    EXPECT_EQ(mManager->GetTopModalWindow(), modal);
+    Step(TTimedFade::kStepMs);
+    EXPECT_EQ(mManager->GetTopModalWindow(), below);
+    // Nothing of the fade is left that could pop the window it uncovered.
+    Step(2000);
+    EXPECT_EQ(mManager->GetTopModalWindow(), below);
+    EXPECT_NE(below->GetChildWindow("cover", -1), nullptr);
 }
 
 TEST_F(FadeTest, SetFadeReachesTheNewestFadeWindowAndNothingOnceItIsGone) {
@@ -68,15 +100,18 @@
     auto* second = TWindow::GetCast<TScreenFade>(modal->GetChildWindow("second", -1));
     ASSERT_TRUE(first && second);
     EXPECT_FLOAT_EQ(first->GetFade(), 0.0f);
-    ASSERT_EQ(luaL_dostring(L(), "SetFade(0.25)"), 0);
+    ASSERT_EQ(RunLua("SetFade(0.25)"), "");
     EXPECT_FLOAT_EQ(second->GetFade(), 0.25f);
     EXPECT_FLOAT_EQ(first->GetFade(), 0.0f);
 
     modal->OrphanChild(second);
     delete second;
+    // The capture ends before the check: a failed ASSERT returns at once, and a capture left
+    // open would break the next test's set-up.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(luaL_dostring(L(), "SetFade(0.75)"), 0);
-    testing::internal::GetCapturedStderr();
+    std::string error = RunLua("SetFade(0.75)");
+    std::string output = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(error, "") << output;
     EXPECT_FLOAT_EQ(first->GetFade(), 0.0f);
 }
 
